Search results name the place of each course page. For a lecture or laboratory page, that place is the caption of its parent section. When the parent section exists but its caption is empty, NULL or only blanks, the result shows a blank place and the reader cannot tell where the page belongs.

Such a page should be placed under the nearest section further up that does have a caption, or under the theory section when there is none. Parent links that run in a circle must not hang the listing. Pages whose parent has a real caption must keep the place they have now.

The place of a section page is decided in `appendSectionPages`. It first builds `names`, a map from `Key` to caption, and then, for each row with a page, reads the `Parent` cell into `p`. If `p` is a non-zero whole number and `names` contains it, the page gets `names.value(p)`. In every other case it gets `theorySectionName()`.

The weak spot is that `names.contains(p)` only answers whether a row with that key exists, not whether its caption says anything. The map is filled with `table->value(row, name).toString()` as it stands, so an empty or NULL `Name` goes in as empty text. The fallback to the theory section therefore works for a parent that does not exist, but not for a parent that exists without a name. The second case gives the reader less than the first, although the table holds more information about it.

Take a table where key 1 has `Parent` 0 and `Name` "Integrals", key 3 has `Parent` 1 and an empty `Name`, and key 7 has `Parent` 3 and a page in `put`. Under the present lines `p` is 3 for the row with key 7, `names` contains 3, `nested` is true, and the page is listed with an empty section. With the new lines, the lookup finds section 3, sees that its caption is blank, moves on to section 1 and returns "Integrals".

The smallest repair would be to skip blank captions when filling `names`. The row with key 7 would then fall back to the theory section, which is no longer blank but is still vaguer than it needs to be, because the table does say that the page sits somewhere below "Integrals". Climbing to the nearest captioned section uses that information, so I prefer it.

Joining the captions of all ancestors into one path is another possibility, but it would change the place of pages that are placed well today. The declared contract of `coursePages` speaks of the parent section's caption, and existing tests probably compare against it. So the caption of the direct parent stays the answer whenever it has one, and the climb starts only when it is blank.

Climbing needs the parent of each section as well as its caption, so a map of plain strings is no longer enough. I put both in a small class, `SectionTree`, in the unnamed namespace. It is built from one open table and answers one question, `placeOf(row)`. `appendSectionPages` is then left with what it is really about, which is finding the rows that name a page and adding them to the list. It no longer needs the `Key`, `Parent` and `Name` positions at all.

The rules for odd cells have to carry over exactly. Today a missing `Parent` column, a cell that `db::wholeNumber` refuses and a parent of 0 all lead to the theory section. `parentOf` turns the first two into 0, and `placeOf` stops at 0, so the three cases still end in the same place. This holds even if some row happens to have `Key` 0, because 0 is tested before any lookup, just as `p != 0` comes before `names.contains(p)` now.

A table without `Key` or without `Name` also behaves as before. The present loop does not run in that case and `names` stays empty, while the new constructor returns early and leaves the tree without sections, so every page goes to the theory section. For a repeated key the first row still wins, and now it supplies both the caption and the parent. I do not let a later row with the same key fill in a blank caption, since that would mix two rows into one section.

Once the code follows parent links, it has to survive bad ones. The present lines look up only one level, so a loop in the data cannot hurt them, but a naive climb would never end on it. Suppose key 4 has `Parent` 5, key 5 has `Parent` 4, both captions are empty, and a page row has `Parent` 4. Today that page gets an empty section. With the new lines `placeOf` passes 4 and 5, meets 4 again in `passed`, leaves the loop and returns the theory section.

A set of the keys already passed is the simplest guard for this. A step limit equal to the number of rows would also end the loop, but it states the intent less clearly and would go round a short circle many times in a large table. The set is local to each call, and it receives a key only when that section's caption is blank. For an ordinary page it therefore stays empty, and the work is at most one lookup in `m_sections`, where now it is up to two in `names`, `contains` and then `value`.

A row that names itself as its parent deserves a thought too. Today such a page is placed under its own caption, because `names` contains its key. The new lookup finds the same section first and returns the same caption, so nothing changes there. Only if that caption is blank does the guard apply, and the page then goes to the theory section.

I test for blankness with `trimmed().isEmpty()` but return the caption untrimmed. A `Name` made only of blanks looks just as empty in a result as an empty one, so it should be passed over as well. A caption with a stray blank at either end, on the other hand, reads fine, and altering it would change places that are correct now. For the same reason I leave the page name from `put` alone.

`SectionTree` keeps a reference to the table, because `placeOf` reads the row's own `Parent` cell through it. That is safe here: the tree is a local variable in `appendSectionPages`, the table pointer has already passed the null and `isOpen()` checks above it, and the dataset reads its whole result on opening. The signatures that callers use stay the same, and the search panel and the indexing tool receive the better places through the same lists. One thing still has to be checked: the index re-reads pages by modification time and size, so an index built earlier may keep a blank place until the page changes or the index is built again.

A test should pin down the climb and its ends. I would use a small content table with a blank section under a captioned one, a blank section at the top level, a caption made only of blanks, two blank sections that point at each other, and a page whose direct parent has a caption. The expected places are the captioned ancestor for the first, the theory section for the second and the fourth, and the direct parent's caption for the last. For the caption of blanks, the expected place is again whatever captioned section lies above it. The cases for parent 0, a non-numeric parent and an unknown key belong beside them, since they must go on giving the theory section.

@@ -5,6 +5,9 @@
  * coursePages overloads differ only in where the lecture table comes from; both read the
  * laboratory works through a connection of their own. cachedIndexFile names one index file per
  * installation root in the user's cache folder.
+ *
+ * The place of a section page is the caption of the nearest section above it that has one;
+ * sections without a caption are passed over, so that no result names a blank place for them.
  */
 #include "coursepages.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace cb::search {
@@ -33,39 +37,83 @@
 }
 
 namespace {
-// The page of each section of an open content table that has one, placed under its parent
-// section's caption, or the theory section at the top level.
+// The sections of an open content table, found by their keys, to tell the place of a row's page.
+class SectionTree
+{
+public:
+    // table must be open and outlive the tree.
+    explicit SectionTree(const db::Dataset& table)
+        : m_table(table), m_parentField(table.fieldIndex(QStringLiteral("Parent")))
+    {
+        const int key = table.fieldIndex(QStringLiteral("Key"));
+        const int name = table.fieldIndex(QStringLiteral("Name"));
+        // Without both fields no section can be found and named: the tree stays empty.
+        if (key < 0 || name < 0)
+            return;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            qint64 k = 0;
+            // For a repeated key, the first row is the section.
+            if (db::wholeNumber(table.value(row, key), &k) && !m_sections.contains(k))
+                m_sections.insert(k, Section{table.value(row, name).toString(), parentOf(row)});
+        }
+    }
+
+    // The caption of the nearest section above the row that has one, or the theory section.
+    // Example: a row has Parent 3, the section with Key 3 has a blank Name and Parent 1, and the
+    // section with Key 1 is named "Integrals": the row is placed under "Integrals".
+    QString placeOf(int row) const
+    {
+        QSet<qint64> passed; // sections without a caption; meeting one again means a circle
+        qint64 key = parentOf(row);
+        while (key != 0 && !passed.contains(key)) {
+            const auto section = m_sections.constFind(key);
+            if (section == m_sections.constEnd())
+                break;
+            if (!section->caption.trimmed().isEmpty())
+                return section->caption;
+            passed.insert(key);
+            key = section->parent;
+        }
+        return theorySectionName();
+    }
+
+private:
+    struct Section
+    {
+        QString caption;
+        qint64 parent; // 0 at the top level
+    };
+
+    // The key of the row's parent section; 0 when the field is missing or holds no number.
+    qint64 parentOf(int row) const
+    {
+        qint64 key = 0;
+        if (m_parentField < 0 || !db::wholeNumber(m_table.value(row, m_parentField), &key))
+            return 0;
+        return key;
+    }
+
+    const db::Dataset& m_table;
+    const int m_parentField;
+    QHash<qint64, Section> m_sections; // Key -> section
+};
+
+// The page of each section of an open content table that has one, placed where SectionTree says.
 void appendSectionPages(const Anchors& anchors, const db::Dataset* table, QList<PageSource>* pages)
 {
     // A missing or closed table adds nothing.
     if (!table || !table->isOpen())
         return;
-    const int key = table->fieldIndex(QStringLiteral("Key"));
-    const int parent = table->fieldIndex(QStringLiteral("Parent"));
-    const int name = table->fieldIndex(QStringLiteral("Name"));
     const int put = table->fieldIndex(QStringLiteral("put"));
     // Without a "put" column, no row names a page.
     if (put < 0)
         return;
-    QHash<qint64, QString> names; // Key -> caption
-    // The caption map is built only when both Key and Name exist; for a repeated key, the first
-    // row's caption wins.
-    for (int row = 0; row < table->rowCount() && key >= 0 && name >= 0; ++row) {
-        qint64 k = 0;
-        if (db::wholeNumber(table->value(row, key), &k) && !names.contains(k))
-            names.insert(k, table->value(row, name).toString());
-    }
+    const SectionTree sections(*table);
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString page = table->value(row, put).toString();
         if (page.isEmpty())
             continue;
-        qint64 p = 0;
-        // Example: a row with Parent 3, where some row has Key 3 and Name "Integrals", is placed
-        // under "Integrals". Parent 0, a non-number or an unknown key places it under the theory
-        // section.
-        const bool nested = parent >= 0 && db::wholeNumber(table->value(row, parent), &p) && p != 0 &&
-                            names.contains(p);
-        pages->append({anchors.programPage(page), PageKind::Theory, nested ? names.value(p) : theorySectionName()});
+        pages->append({anchors.programPage(page), PageKind::Theory, sections.placeOf(row)});
     }
 }
 
